When JSON text is refused as invalid or as nested too deeply, the error does not say which part of the document was being read. A type or range error already gives a location such as slots[2].id. A syntax error carries only the library's own text, and the depth refusal gives no position. In a large document on a single line, that is hard to trace. Both messages should end with the location in the same notation, or with "top level", and keep their present wording in front. Document keys that are long or unusual must stay readable there. Which documents are accepted must not change.

Document::parse currently hands the text to Json::parse with a callback called limitDepth and turns whatever is thrown into an error string. A library exception becomes "invalid JSON: " plus e.what(), and TooDeep becomes "invalid JSON: nested deeper than 64 levels". By the time either handler runs, the parser has been unwound, so the information about which key or element was being read is gone.

The record layer is better off. Path::text walks its chain of parents and produces "slots[2].id", and typeError and rangeError build on it. A person who has learned to read that notation gets nothing comparable for broken text. The library's syntax message probably contains a line and a column, but in compact JSON everything sits on one line, and a large column number says little about which record is wrong.

The callback cannot supply the location on its own. It receives a depth, an event and a value, so it could maintain a stack of keys and indices. However, a syntax error never reaches it, because the library throws that error past it. I would have to keep the stack outside the lambda and read it in the catch block, while the library maintains a second stack for the same nesting. That splits one job over two places.

The library's event interface fits better. json_sax reports each value, key and bracket, and it reports a syntax error through parse_error on the same object. A handler that builds the tree therefore needs one stack, and this stack serves three purposes: it says where the next value goes, how deep the document is, and what the location is when reading stops. I call the handler TreeReader, and Document::parse shrinks to a call of Json::sax_parse plus the error transfer.

Each Level holds a pointer to an open container, the member that is being filled if the container is an object, and an index if it is an array. The pointers stay valid because a parent array receives no further element while one of its children is open, and because object_t is a map whose entries do not move. Holding the whole map entry in member gives me both the key for the message and the slot for the value, without a copy of the key or a second lookup.

What the location means after a finished value needs a decision. Once a value is complete, valueDone clears member and advances index. In {"a":1, b:2} the offending token is b, and naming a would point at a perfectly good value, so the error refers to the enclosing object, which is the top level here. For an array there is no event for a comma, so the location is the next element. The text [1 2] is thus reported at [1], which is where the stray 2 stands.

The set of accepted documents has to stay exactly as it is. Today the callback compares depth > kMaxJsonDepth, and as the library defines it, that depth is the number of containers already open when a value, a key or an opening bracket arrives. The size of levels_ is the same number, and I compare it with the same limit at the same three kinds of event. Sixty-five nested empty arrays therefore still pass, whereas a number inside the innermost of them is still refused.

Repeated keys deserve the same care. With the present parser a later value for a key replaces the earlier one. try_emplace in key finds the existing entry instead of creating a new one, and place then assigns over it, so the last value still wins. Integers also keep their signed or unsigned kind, because number_integer and number_unsigned store what they are given. That matters to Node::kind, and I adjust its comment to say who stores the values.

Keys in this location come from the document, unlike the field names that Path carries. A key may be empty, may contain a dot or a line break, or may be thousands of bytes long. Plain names of up to 40 bytes are shown as they are. Any other key is cut to 40 bytes if necessary and printed as a quoted string in brackets, for example ["two words"]. I let dump do the quoting, since it escapes control characters, and with the replace handler it also copes with a character that the cut splits.

As an example, take {"slots":[{"id":1},{"id":tru}]}. Under the present lines the error is "invalid JSON: " followed by the library's text, and nothing names the element. With TreeReader the first object has closed, so the array's index is 1, and the second object has just reported the key id. The message therefore has the same beginning and then ends with " (at slots[1].id)".

As a second example, take 66 opening brackets in a row. The present code throws TooDeep at the last of them and reports "invalid JSON: nested deeper than 64 levels". The new code stops at the same bracket, with 65 containers open, and appends a location made of [0] repeated 65 times. That is long but bounded, since the number of levels and the shown part of each key are both limited, so I do not shorten the path in the middle.

Failure handling needs two precautions. JsonResult::ok() only tests whether the error string is empty, so a refusal without text would look like success to the caller of readJson. For that reason both refusals go through refuse, which always sets a message before it returns false. The handler also writes straight into impl_->value, so a failed parse can leave a partial tree there. The existing assignment of nullptr at the end of Document::parse clears that tree too, and the comment now says so.

With the events in use, a syntax error no longer arrives as an exception, and TooDeep has no purpose any more. The handler for std::exception stays for failures such as exhausted memory. Path::text now shares appendKey, appendIndex and kTopLevel with TreeReader, so that the two locations cannot drift apart in notation. Its own output is the same as before: I keep the quoting of odd keys out of it, because it prints field names and nobody asks for different type errors.

Tests should look for the end of the message and for the old beginning, not for the library's wording in between. Useful cases are the tru example, a missing value directly after a key, trailing text after a complete document, which gives "(at top level)", and an empty input with the same ending. A key with a space and one of more than 40 bytes pin down the quoting. At the depth limit, I want 65 nested empty arrays accepted, the same with a number inside refused, and a repeated key still yielding its last value.

@@ -3,13 +3,14 @@
  * know its types. A Document owns the parsed tree and Nodes are borrowed positions in it, valid
  * only while that tree lives unchanged. Writing runs the other way: writeDocument owns a root,
  * lets the callback fill it through Builders, then turns it into text. Path supplies the location
- * for error messages.
+ * for errors found while reading records, TreeReader the one for errors in the text itself.
  */
 #include "engine/io/Json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::json_detail {
 namespace {
@@ -18,8 +19,135 @@
 const Json* asJson(const void* v) { return static_cast<const Json*>(v); }
 Json* asJson(void* v) { return static_cast<Json*>(v); }
 
-// Not derived from std::exception, so the depth refusal gets its own handler and message.
-struct TooDeep {};
+constexpr const char* kTopLevel = "top level";
+constexpr std::size_t kMaxShownKey = 40;  // bytes of a document's key that an error repeats
+
+// Path and TreeReader both spell locations with these two, so their notation is the same.
+void appendKey(std::string& out, std::string_view key) {
+    if (!out.empty()) out += '.';
+    out += key;
+}
+
+void appendIndex(std::string& out, std::size_t index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+}
+
+// For keys that come from the document. One that is long or not a plain name is cut and quoted, as
+// in ["two words"]; dump escapes control characters and replaces a character split by the cut.
+void appendDocumentKey(std::string& out, const std::string& key) {
+    const bool fits = key.size() <= kMaxShownKey;
+    const bool plain = fits && !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) return appendKey(out, key);
+    const Json shown = fits ? key : key.substr(0, kMaxShownKey) + "...";
+    out += '[';
+    out += shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += ']';
+}
+
+// Builds the tree from the library's parse events. Its stack of open containers also gives the
+// depth and, when reading stops, the location for the error.
+class TreeReader : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeReader(Json& root) : root_(root) {}
+    const std::string& error() const { return error_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+    bool string(Json::string_t& v) override { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) override { return add(v); }  // required, but text has none
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // A repeated key finds its earlier entry, whose value is then replaced: the last one wins.
+    bool key(Json::string_t& k) override {
+        auto& members = levels_.back().container->get_ref<Json::object_t&>();
+        levels_.back().member = &*members.try_emplace(std::move(k), nullptr).first;
+        return depthAllowed();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override { return refuse(e.what()); }
+
+private:
+    struct Level {
+        Json* container;
+        Json::object_t::value_type* member = nullptr;  // in an object, from a key to the end of its value
+        std::size_t index = 0;                         // in an array, the element being read or expected
+    };
+
+    // Runs on every value, key and opening bracket, so a hostile document is refused before it is
+    // ever built, let alone walked.
+    bool depthAllowed() {
+        if (levels_.size() <= std::size_t(kMaxJsonDepth)) return true;
+        return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+
+    // Always leaves a text: an empty error would count as success.
+    bool refuse(const std::string& what) {
+        error_ = "invalid JSON: " + what + " (at " + location() + ")";
+        return false;
+    }
+
+    std::string location() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.container->is_array()) appendIndex(out, level.index);
+            else if (level.member) appendDocumentKey(out, level.member->first);
+        }
+        return out.empty() ? kTopLevel : out;
+    }
+
+    Json* place(Json v) {
+        Json* slot = &root_;
+        if (!levels_.empty()) {
+            const Level& top = levels_.back();
+            if (top.container->is_array()) {
+                top.container->push_back(std::move(v));
+                return &top.container->back();
+            }
+            slot = &top.member->second;
+        }
+        *slot = std::move(v);
+        return slot;
+    }
+
+    void valueDone() {
+        if (levels_.empty()) return;
+        levels_.back().member = nullptr;
+        ++levels_.back().index;
+    }
+
+    bool add(Json v) {
+        if (!depthAllowed()) return false;
+        place(std::move(v));
+        valueDone();
+        return true;
+    }
+
+    bool open(Json container) {
+        if (!depthAllowed()) return false;
+        levels_.push_back(Level{place(std::move(container))});
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        valueDone();
+        return true;
+    }
+
+    Json& root_;
+    std::vector<Level> levels_;
+    std::string error_;
+};
 }  // namespace
 
 struct Document::Impl {
@@ -30,22 +158,12 @@
 Document::~Document() = default;
 
 // Library exceptions stop here and become error text. After a failure the value is null, so no
-// part of an earlier document remains.
+// part of an earlier or half-read document remains.
 bool Document::parse(std::string_view text, std::string& error) {
-    // The depth check runs inside the parser, so a hostile document is
-    // refused before it is ever built, let alone walked.
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-        // Throwing ends the parse at once. Returning false would only drop this value and read on.
-        if (depth > kMaxJsonDepth) throw TooDeep{};
-        return true;
-    };
     try {
-        impl_->value = Json::parse(text.begin(), text.end(), limitDepth);
-        return true;
-    } catch (const Json::exception& e) {
-        error = std::string("invalid JSON: ") + e.what();
-    } catch (const TooDeep&) {
-        error = "invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        TreeReader reader(impl_->value);
+        if (Json::sax_parse(text.begin(), text.end(), &reader)) return true;
+        error = reader.error();
     } catch (const std::exception& e) {
         error = std::string("JSON could not be read: ") + e.what();
     }
@@ -55,8 +173,8 @@
 
 Node Document::root() const { return Node(&impl_->value); }
 
-// The parser stores non-negative integers as unsigned: 5 is Unsigned and -5 is Integer. Readers of
-// integers therefore have to accept both kinds.
+// The parser reports non-negative integers as unsigned and TreeReader stores them so: 5 is Unsigned
+// and -5 is Integer. Readers of integers therefore have to accept both kinds.
 Node::Kind Node::kind() const {
     if (!value_) return Kind::Missing;
     switch (asJson(value_)->type()) {
@@ -128,17 +246,11 @@
 std::string Path::text() const {
     std::vector<const Path*> chain;
     for (const Path* p = this; p && p->parent; p = p->parent) chain.push_back(p);
-    if (chain.empty()) return "top level";
+    if (chain.empty()) return kTopLevel;
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->key) {
-            if (!out.empty()) out += '.';
-            out += (*it)->key;
-        } else {
-            out += '[';
-            out += std::to_string((*it)->index);
-            out += ']';
-        }
+        if ((*it)->key) appendKey(out, (*it)->key);
+        else appendIndex(out, (*it)->index);
     }
     return out;
 }
